When a section of an *.actions file plays differently from what it says, the failure quotes the last line on which both sides still agree, then what was played and what the script has. Outcome lines are often alike, so that quotation can fit several places in a section, and one has to search the file for the right one. The failure should also give the number of that line in the file, counted as an editor counts, or the number of the section's heading when nothing agrees. Which scripts pass must not change. The failure text should have checks of its own.

A failing row of `play()` goes through `compare()`, which strips the common lines from the front and from the back and then prints `behind "%1"` with both remainders. The quoted text is the last line on which both sides agreed. That identifies the place only if the line is unique in its section, and nothing makes it so: outcomes are indented texts such as a return value, and the same command can stand in one section several times.

The position is lost earlier, in `play_data()`. The split there on `"\n(#.*)?"` with `Qt::SkipEmptyParts` throws away comments and empty lines, and the split on `"\n["` throws away where a section begins. By the time `compare()` runs, an index into `lines` no longer corresponds to a line of the file. The numbers therefore have to be noted while the file is being taken apart, and they have to travel with the row.

I considered searching the file again after a failure, for the quoted text. That meets the very ambiguity I want to remove. Putting the number into each script line is no better, because `m_sections` is what the `Player` replays for `like`, and its entries have to stay plain commands and outcomes. A second data column next to `lines` disturbs neither. The file's name needs no column, since the row's tag already begins with it and QtTest prints the tag with a failure.

To count, I replace the regular expression with a plain split at `'\n'` and a loop that skips a line if it is empty or starts with `#`. These are the same lines that the expression dropped: it consumed a newline together with a following comment, and the empty parts were skipped. Lines with a `#` further in are kept in both versions. The stored `lines` and the section names thus stay as they are, and only the counter is new.

The counter starts with the number of lines before the first section. The text in front of the first `"\n["` has one line more than it has newlines, and the newline inside the separator ends the last of those lines. Each section then adds one for its heading and one for every line after it, skipped or not. If a blank line stands before the next heading, the section's text ends in a newline and the split yields a final empty string, which is exactly that blank line. The count therefore carries over from section to section without a correction.

I let `numbers` begin with the heading, so it has one entry more than `lines`. With `at` as the count of common lines, `numbers[at]` is then the last line that agrees, and for `at` equal to 0 it is the heading. The index stays in range even if the plug-in says more than the script has, because `at` cannot exceed the number of script lines. Reporting the first differing line instead would need a special case there, since the script then has no such line.

Take a section whose heading is on line 3, followed by a comment on line 4, `open` on line 5, `    shown` on line 6 and `close` on line 9. If the plug-in says `    hidden` after `open`, the present message starts with `behind "open"`. The new one starts with `behind line 5, "open"`, and the two sides below it are the same as before. If the very first line differs, the present message starts with `behind ""`, which says nothing about the place, whereas the new one starts with `behind line 3, ""`.

The message should be testable, and a helper that calls `QVERIFY2` itself can only be tested by failing. So I turn `compare()` into `difference()`, which returns the text, empty if both sides are the same, and `play()` does the verifying. The condition is equivalent: after the trimming both lists are equal only if they were equal from the start, because two different lists always leave something on at least one side. A failure is now attributed to the line in `play()` instead of one in the helper.

A new test function pins the text down: equal lists give an empty string, a difference in the first line gives the heading's number, one in the middle gives the number of the line before it, and a surplus outcome at the end gives the number of the last script line. A missing outcome belongs there too, because the trimming from the back then leaves the played side empty. The numbers in that test have gaps, so an index mistaken for a line number shows.

The counting in `play_data()` has no check of its own, since it reads the real scripts and their line numbers change whenever someone edits them. On the Qt side, `QList<int>` works as a data column without being declared as a metatype, in Qt 5 as well as in Qt 6. The comment at the head of the file should mention the number, as it is where a script's author looks first.

@@ -7,7 +7,8 @@
 // them, or all, separated by " | ", may follow in the same line, behind "=>". The SDK's calls come
 // last, where the section has "calls". In arguments and outcomes \n is the end of a line, \xE9 a
 // byte of Latin-1, \uD800 a UTF-16 unit and x{24} what 24 times x would be. Log lines stand without
-// their constant fields: "UILogic: GetIMEI: called".
+// their constant fields: "UILogic: GetIMEI: called". A failure gives the number, in the file, of the
+// last line up to which the script was right; that of the section's heading if none was.
 //
 // The host and the modem
 //   like SECTION                          plays another section of the file, unchecked
@@ -76,12 +77,13 @@
     void cleanup();
     void play_data();
     void play();
+    void differences();
     void large();
     void logTime();
     void schema();
 
 private:
-    static void compare(QStringList actual, QStringList expected);
+    static QString difference(QStringList actual, QStringList expected, const QList<int> &numbers);
 
     QMap<QString, QStringList> m_sections; ///< by "FILE: NAME"
     std::unique_ptr<Player> m_player;
@@ -122,12 +124,24 @@
 void ScriptTest::play_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("numbers"); // in the file: of the heading, then of each line
     for (const QString &file : QDir(TEST_SOURCE_DIR).entryList({"*.actions"})) {
         const QString script = contentOf(TEST_SOURCE_DIR "/" + file);
-        for (const QString &section : script.split("\n[").mid(1)) {
-            QStringList lines = section.split(QRegularExpression("\n(#.*)?"), Qt::SkipEmptyParts);
-            const QString name = file.section('.', 0, 0) + ": " + lines.takeFirst().chopped(1);
-            QTest::newRow(qPrintable(name)) << (m_sections[name] = lines);
+        const QStringList sections = script.split("\n[");
+        int number = sections.first().count('\n') + 1;
+        for (const QString &section : sections.mid(1)) {
+            const QStringList all = section.split('\n');
+            const QString name = file.section('.', 0, 0) + ": " + all.first().chopped(1);
+            QStringList lines;
+            QList<int> numbers{++number};
+            for (const QString &line : all.mid(1)) {
+                ++number;
+                if (line.isEmpty() || line.startsWith('#'))
+                    continue;
+                lines << line;
+                numbers << number;
+            }
+            QTest::newRow(qPrintable(name)) << (m_sections[name] = lines) << numbers;
         }
     }
 }
@@ -135,6 +149,7 @@
 void ScriptTest::play()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, numbers);
     QStringList played;
     for (int at = 0; at < lines.size(); ++at) {
         const QString &line = lines[at];
@@ -150,24 +165,46 @@
         }
         played += said.replaceInStrings(QRegularExpression("^"), "    ");
     }
-    compare(played, lines);
-}
-
-/// Shows both sides of what differs.
-void ScriptTest::compare(QStringList actual, QStringList expected)
+    const QString differs = difference(played, lines, numbers);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+/// Both sides of what differs, and the last line before it; empty if nothing does. The numbers
+/// are those of the heading and of each expected line.
+QString ScriptTest::difference(QStringList actual, QStringList expected, const QList<int> &numbers)
 {
     QString last;
+    int at = 0;
     while (!actual.isEmpty() && !expected.isEmpty() && actual.first() == expected.first()) {
         last = actual.takeFirst();
         expected.removeFirst();
+        ++at;
     }
     while (!actual.isEmpty() && !expected.isEmpty() && actual.last() == expected.last()) {
         actual.removeLast();
         expected.removeLast();
     }
-    const QString sides = QString("behind \"%1\"\n  played:\n%2\n  the script:\n%3")
-                              .arg(last, actual.join('\n'), expected.join('\n'));
-    QVERIFY2(actual == expected, qPrintable(sides));
+    if (actual == expected)
+        return QString();
+    return QString("behind line %1, \"%2\"\n  played:\n%3\n  the script:\n%4")
+        .arg(numbers[at])
+        .arg(last, actual.join('\n'), expected.join('\n'));
+}
+
+/// A failure leads to its place in the script.
+void ScriptTest::differences()
+{
+    const QStringList script = {"open", "    shown", "close"};
+    const QList<int> numbers = {3, 5, 6, 9};
+    QCOMPARE(difference(script, script, numbers), QString());
+    QCOMPARE(difference({"Init", "    shown", "close"}, script, numbers),
+             QString("behind line 3, \"\"\n  played:\nInit\n  the script:\nopen"));
+    QCOMPARE(difference({"open", "    hidden", "close"}, script, numbers),
+             QString("behind line 5, \"open\"\n  played:\n    hidden\n  the script:\n    shown"));
+    QCOMPARE(difference({"open", "close"}, script, numbers),
+             QString("behind line 5, \"open\"\n  played:\n\n  the script:\n    shown"));
+    QCOMPARE(difference(script + QStringList("    gone"), script, numbers),
+             QString("behind line 9, \"close\"\n  played:\n    gone\n  the script:\n"));
 }
 
 /// More than anyone will configure.
